A station that answers one attempt of a refresh with a Retry-After is not held when the refresh then ends on a different failure, such as a timeout. The pause it asked for is forgotten and the result carries no hold, so automatic refreshes may go back to a station that is already struggling. A failed refresh should report the pause the station asked for even if a later attempt fails without a Retry-After. The newest Retry-After should win, and a pause that is over by the end of the refresh should not count. Successful refreshes should stay without a hold.

The retry loop looks at a Retry-After only once, in the branch that ends the refresh. There `hold_of` receives `last`, the failure of the final attempt, and returns nothing unless `net::held_by_retry_after` accepts that failure's kind. When an earlier attempt fails and the loop goes on, its `StationFailure` goes out of scope after `runtime.sleep_for(kRetryPause)`, and its `retry_after` goes with it. The hold therefore depends on which failure happens to come last, not on what the station asked for.

This matters for a kind that can carry a Retry-After and still allows another attempt. A 503 is the obvious case: it is a `service_error`, and `ends_attempts` probably lets the refresh try again after one, though its row in the kinds table has to be checked. A `rate_limited` failure probably ends the attempts at once, in which case its Retry-After already reaches `hold_of`. An overloaded station that sends a 503 and then stops answering is a plausible sequence, and it is exactly the one where the hold is most useful.

Take a clock at 12:00:00 when the first attempt fails with `service_error` and a `retry_after` of "120". The next two attempts end in `timed_out`, the last one at 12:00:30. Under the present lines `hold_of` sees only the timeout, which is not a kind held by a Retry-After, so `last.held_until` is empty and the returned `hold_until` is empty too. With the new lines the first failure sets the hold to 12:02:00, the timeouts leave it alone, and at 12:00:30 it is still ahead, so both fields hold 12:02:00.

The value has to be read when its attempt fails, not at the end. A Retry-After in seconds counts from the reply, and the later attempts and pauses can take a good while. If I kept only the text "120" and read it at 12:00:30, the hold would end at 12:02:30, half a minute later than the station asked. So I take `now` once after each failed attempt and hand it to `take` together with the failure. For the last failure that is the same moment at which the present code reads it, so a Retry-After on the final attempt still gives the same hold.

When several attempts bring a Retry-After, I let the newest one decide instead of keeping the longest. The newest is the station's current view of its load, and it is also what the present lines use when it arrives with the final failure. If the first 503 says "120" and the final one says "30", the hold is 30 seconds from the final one, as today. The same rule covers a final "0": `net::retry_after_until` gives nothing for it, and this replaces the earlier hold because the station no longer asks for a pause. A failure with an empty `retry_after` says nothing about the pause, so it leaves the earlier hold standing, even if it is itself a 503.

A carried hold can also run out before the refresh does, which cannot happen to one that has just been read. With "5" at 12:00:00 and the last timeout at 12:00:30, the hold ended at 12:00:05. `until` compares the stored end with `now` and returns nothing when it is not later, so callers do not get a hold in the past and the offset lookup is skipped.

Another way would be to end the refresh as soon as a failure carries a hold. That would be gentler on the station, but it would also give up attempts that may succeed after a brief 503, and it would change how many attempts a refresh makes. I prefer to keep the decision about trying again with `ends_attempts` and remember only what the station said. A success still returns without a hold, because the station has just answered.

The failure shown on the card remains the last one; only its `held_until` may now come from an earlier attempt. That field is documented as the time until which the refresh holds the station, so filling it for a timeout fits its meaning, and the UTC offset is still read alongside it. Whether `net::failure_message` mentions the hold for a kind such as `timed_out` has to be checked, but `hold_until` in the result does not depend on the sentence. The refresh commands and the station refresh job call this function with the same arguments as before.

Tests should script a 503 with "120" followed by two timeouts and expect the hold counted from the first failure, with the clock moved on between attempts so that a late reading would show. Further cases are "120" followed by a final "30", "120" followed by a final "0", a short hold that runs out before the last attempt, and a 503 with "120" followed by a success, which must give an empty `hold_until`.

@@ -3,6 +3,9 @@
 #include "core/net/retry_after.h"
 #include "core/providers/session_rules.h"
 #include "core/refresh/failure_snapshot.h"
+
+#include <chrono>
+#include <optional>
 
 namespace quorvella::refresh {
 namespace {
@@ -51,13 +54,30 @@
   return refetched;
 }
 
-// The Retry-After the station sent with a failure whose kind it holds, read at `now`.
-std::optional<std::chrono::system_clock::time_point> hold_of(const net::StationFailure& failure,
-                                                             std::chrono::system_clock::time_point now) {
-  if (!net::held_by_retry_after(failure.kind))
-    return std::nullopt;
-  return net::retry_after_until(failure.retry_after, now);
-}
+// The hold a station asks for over the attempts of one refresh. Its newest Retry-After decides, also when that one
+// holds nothing; a failure that brings none leaves an earlier attempt's hold as it stands, since the station has
+// not taken it back.
+class RequestedHold {
+public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // Takes in an attempt that failed at `now`, the moment a Retry-After in seconds counts from.
+  void take(const net::StationFailure& failure, TimePoint now) {
+    if (!net::held_by_retry_after(failure.kind) || failure.retry_after.empty())
+      return;
+    until_ = net::retry_after_until(failure.retry_after, now);
+  }
+
+  // The hold's end; nothing when the station asked for none, or when it has run out by `now`.
+  std::optional<TimePoint> until(TimePoint now) const {
+    if (!until_ || *until_ <= now)
+      return std::nullopt;
+    return until_;
+  }
+
+private:
+  std::optional<TimePoint> until_;
+};
 
 } // namespace
 
@@ -66,13 +86,18 @@
                                          const AppSettings& settings) {
   static_assert(kRefreshAttempts > 0);
   Session session{station};
+  RequestedHold hold;
   for (int n = 0;; ++n) {
     auto result = attempt(provider, session, settings);
     if (result)
       return {std::move(session.station), std::move(*result)};
+    // Read at each failure, not at the end: the later attempts and pauses must not stretch the hold.
+    const auto now = runtime.clock().now();
+    hold.take(result.error(), now);
     if (net::ends_attempts(result.error().kind) || n + 1 == kRefreshAttempts) {
       net::StationFailure last = std::move(result.error());
-      last.held_until = hold_of(last, runtime.clock().now());
+      // May come from an earlier attempt than the failure shown.
+      last.held_until = hold.until(now);
       if (last.held_until)
         last.held_until_utc_offset = platform.local_utc_offset(*last.held_until);
       return {station, build_failure_snapshot(station, last, runtime.clock()), last.held_until};
